The loop in `ChannelDetector::pair` is hard to follow. In one body it picks two maxima, locates the R, applies the refractory rule, searches back for a missed beat and builds the previous beat's record, with a `handled` flag deciding which parts run. The literal 0.15 also appears there and in `searchMaxima` with two different meanings, so tuning one limit risks changing the other. Please restructure the loop so that each R candidate visibly has one outcome and the two limits can be told apart. Detected beats, records and rejection counts must stay exactly as they are.

The loop body in `pair` does several jobs in sequence, and their connection is carried by local state. Once a label and its successor pass the sign and distance test, the code finds `r`, computes `rr`, and then has three possible outcomes: the candidate is inside the refractory time, the gap is long enough for a second search, or the R is accepted. These outcomes exclude each other, but the code does not say so. It sets `handled` in the first two and tests it before the second and third.

The cost is in reading and in changing. To be sure that a refractory candidate never emits a record, I have to trace `handled` through a nested `if`, a second `if` and a third one. The accepting branch also contains the whole construction of the previous beat's record, with its own condition and its own counting loop, so the two assignments that actually accept the R sit far below the test that leads to them.

The second problem is the number 0.15. As `isolation` it is the distance within which a maximum needs a partner of opposite sign. In the pairing test it is the gap at which two labels no longer form a QRS. Those two are one idea, namely how far apart the maxima of one QRS may be. The local `refractory` is something else: the time after an R in which another R is not accepted. The bounds `from` and `to` of the second search use the same literal as a margin on both sides, and there it matches the refractory idea.

So I give the two meanings two names, `kMaxPairGap` and `kRefractory`, both 0.15 seconds. A single shared constant would be shorter, but it would cement the confusion, because widening the pair gap for broad complexes would silently lengthen the refractory time as well. I leave the other factors in the loop as literals, since each of them sits next to a comment or in an expression that explains it.

For the structure, the natural shape is one `if`, `else if`, `else` chain, which makes `handled` unnecessary. The refractory test currently sits inside `if (s.haveQrs)`, because `rr` is only computed there. With `rr` defined as the interval when there is a last R and 0.0 otherwise, the nested condition is not needed: the refractory test requires `rr > 0.0`, so it fails without a last R. The search test fails too, because the estimate is a positive duration. The first R therefore still reaches the accepting branch.

Two pieces become free functions in the anonymous namespace. `rPosition` returns the R position for two maxima, and `closedRecord` builds the record of the last R once the next one is known. Private member functions would be the other option, but they need declarations in the class, and neither piece needs private access: they work on `ScaleWindow`, `BlockThresholds` and `ChannelDetectorState`. The second search stays in the loop, because it calls `searchMaxima` and `firstLabelAfter` on the detector itself and decides where scanning resumes.

`rPosition` deserves a check, because its condition is phrased differently. Today `rising` is `first <= second`, and the loop looks for the first `w2[k]` above zero when rising and below zero otherwise. Labels are +1, -1 or 0, `second` is never 0 because it comes from a found label, and equal labels have already been turned away. That makes `rising` true exactly when `second` is +1. Looking for the first sample whose `signOf` equals `second` is therefore the same search. It also holds if the waiting first label reads 0, because the old comparison then depends on `second` as well. When no sample matches, the midpoint remains the answer, with the same integer division.

In `closedRecord` the window condition is turned around into an early return. The present code delineates when `s.lastQrs > -L + int(0.5 * s.rate)`, and the function returns the empty record when `lastQrs` is less than or equal to that bound. At 250 Hz and a block length of 250 the bound is -125, so an R at -125 still gets an empty record and an R at -124 is still delineated. The order of work also matters: delineation reads `s.lastQrs` and `s.rrEstimate`, and it receives the state by reference. The call must stay ahead of the assignment to `lastQrs` and of the update to the estimate, and it does.

A refractory example at 250 Hz: the last R is at 100, the labels are +1 at 120 and -1 at 128, and W2 first goes negative at 124. Under the present lines `r` is 124 and `rr` is 24 times 0.004, or 0.096 s. Both labels are cleared, 128 is marked as rejected, the count rises by one, and `handled` keeps the other two parts from running. With the chain, `rPosition` returns 124, `rr` is again 0.096, the first branch does the same four things, and the other branches cannot run. `afterPos` is 128 either way.

A long gap with a block length of 250: the last R is at -80, the candidate is at 200 and the estimate is 0.75 s. The interval is 280 samples, or 1.12 s, which exceeds 1.05 s. The second search runs from -42 to 162, both in the present code and with `kRefractory` in the bounds. If it yields nothing new and the same pair comes up again, `searched` is true, so the candidate falls through to acceptance. The record for -80 is delineated, because -80 lies above -125, and its rejected maxima are counted from -155 up to -6. The estimate stays at 0.75, since 1.12 is not below 1.4 times that value.

The chain must keep one subtle property: the test for `searched` belongs to the condition of the second branch, not to its body. If it moved inside, a long interval that had already been searched would enter that branch, do nothing useful and never be accepted. With `!searched` in the `else if`, such an interval goes to the final branch, which accepts the R and resets the flag as it does now.

The places where 0.15 is compared also keep their exact operators. The pairing test uses `>=`, so at 250 Hz a gap of 37 samples still forms a pair and a gap of 38 does not, the limit being 37.5. The refractory test uses `<` on seconds, so an R 37 samples after the last one gives 0.148 s and is dropped, while 38 samples gives 0.152 s and passes that test. As the constants are plain doubles multiplied in the same order, the products are identical to the present ones.

For callers nothing changes. The wavelet beat detector calls `detectBlock` per channel and collects the records, and the existing tests call `thresholds` and `searchMaxima` directly. `searchMaxima` only gets a name for its isolation distance, so the labels it keeps and rejects are the same. All signatures stay as they are, and the new names are local to this source file.

A test worth having would drive `detectBlock` with synthetic windows and pin the three outcomes separately. It would check a second complex 37 samples after the first against one 38 samples after it, a long interval with a weaker beat in the middle that only the lowered thresholds find, and an R just at and just above the half-second bound. Comparing the records, `lastQrs`, `rrEstimate` and `rejectedCount` in each case would catch a mistake in the order of the branches. These expectations hold for the present code as well, so such a test can be written against it first.

@@ -20,6 +20,39 @@
 int signOf(double x)
 {
     return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0);
+}
+
+// Seconds by which the two maxima of one QRS may be apart.
+constexpr double kMaxPairGap = 0.15;
+// Seconds after an accepted R in which no other R is accepted.
+constexpr double kRefractory = 0.15;
+
+// The R position: the zero crossing of W2 between two maxima, taken as the first sample with the
+// sign of the second maximum. Without such a sample it is the midpoint.
+int rPosition(const ScaleWindow& w2, int from, int to, int secondSign)
+{
+    for (int k = from; k <= to; ++k)
+        if (signOf(w2[k]) == secondSign)
+            return k;
+    return (from + to) / 2;
+}
+
+// The record of the last R, whose interval the R at nextQrs closes. Delineation and the count of
+// rejected maxima within ±0.3 s run only when the last R lies more than 0.5 s after the window
+// start; otherwise the record stays empty. Must run before nextQrs becomes the last R.
+LeadBeatRecord closedRecord(const ScaleWindow* const scales[4], const BlockThresholds& th,
+    int nextQrs, ChannelDetectorState& s)
+{
+    LeadBeatRecord record = LeadBeatRecord::empty(s.lastQrs);
+    if (s.lastQrs <= -s.blockLength + int(0.5 * s.rate))
+        return record;
+    WaveDelineator::delineate(*scales[1], *scales[2], *scales[3], th.t2, th.t3, th.t4, s.lastQrs,
+        nextQrs, s.rrEstimate, s, record);
+    int sum = 0;
+    for (int k = s.lastQrs + int(-0.3 * s.rate); k < s.lastQrs + 0.3 * s.rate; ++k)
+        sum += s.rejectedAt(k);
+    record.rejectedMaxima = sum;
+    return record;
 }
 
 } // namespace
@@ -134,7 +167,7 @@
     }
 
     // Isolated maxima: a QRS shows as a pair of opposite signs.
-    const double isolation = 0.15 * s.rate;
+    const double isolation = kMaxPairGap * s.rate;
     // At 250 Hz a label needs a label of the opposite sign within ±37.5 samples, or it is
     // rejected.
     for (int k = from; k <= to; ++k) {
@@ -228,7 +261,6 @@
     if (!s.haveLabel)
         return;
 
-    const double refractory = 0.15;
     bool searched = false;
     while (true) {
         const int next = firstLabelAfter(s.labelPos);
@@ -238,7 +270,7 @@
         const int second = s.label(next);
         // A same-sign pair, or a gap of 0.15 s (37.5 samples at 250 Hz) or more, drops the first
         // label and retries with the next one as first.
-        if (first == second || next - s.labelPos >= 0.15 * s.rate) {
+        if (first == second || next - s.labelPos >= kMaxPairGap * s.rate) {
             s.reject(s.labelPos);
             s.labelPos = next;
             if (s.labelPos < -L) {
@@ -248,62 +280,35 @@
             continue;
         }
 
-        // The R position: the zero crossing of W2 between the two maxima.
-        int r = (s.labelPos + next) / 2;
-        const bool rising = first <= second;
-        for (int k = s.labelPos; k <= next; ++k) {
-            if (rising ? w2[k] > 0.0 : w2[k] < 0.0) {
-                r = k;
-                break;
-            }
-        }
+        const int r = rPosition(w2, s.labelPos, next, second);
 
         int afterPos = next; // step 9 continues behind this position
-        double rr = 0.0;
-        bool handled = false;
-        if (s.haveQrs) {
-            rr = (r - s.lastQrs) * s.period;
-            // Within 0.15 s of the last R, both labels are cleared, only the second counts as
+        // Without a last R, rr is 0 and the R is accepted.
+        const double rr = s.haveQrs ? (r - s.lastQrs) * s.period : 0.0;
+        if (rr > 0.0 && rr < kRefractory) {
+            // Too close to the last R: both labels are cleared, only the second counts as
             // rejected, and lastQrs stays unchanged.
-            if (rr > 0.0 && rr < refractory) {
-                s.setLabel(s.labelPos, 0);
-                s.setLabel(next, 0);
-                s.markRejected(next);
-                ++s.rejectedCount;
-                handled = true;
-            }
-        }
-        // Example: an estimate of 0.75 s triggers the search for gaps above 1.05 s. It runs at
-        // most once per accepted R, since searched resets on acceptance, and never before the
-        // first R, where rr is 0. Scanning then resumes from the last R, so new labels are paired
-        // before this one.
-        if (!handled && !searched && rr > s.rrEstimate * 1.4) {
+            s.setLabel(s.labelPos, 0);
+            s.setLabel(next, 0);
+            s.markRejected(next);
+            ++s.rejectedCount;
+        } else if (!searched && rr > s.rrEstimate * 1.4) {
             // A long gap: look again with lower thresholds for a beat that was missed.
-            const int from = std::max(int(s.lastQrs + 0.15 * s.rate), int(0.5 * s.rate) - L);
-            const int to = int(r - 0.15 * s.rate);
+            // Example: an estimate of 0.75 s triggers the search for gaps above 1.05 s. It runs at
+            // most once per accepted R, since searched resets on acceptance, and never before the
+            // first R, where rr is 0. Scanning then resumes from the last R, so new labels are
+            // paired before this one.
+            const int from = std::max(int(s.lastQrs + kRefractory * s.rate), int(0.5 * s.rate) - L);
+            const int to = int(r - kRefractory * s.rate);
             searchMaxima(*scales[1], *scales[2], *scales[3], from, to, th.t2 * 0.7, th.t3 * 0.7,
                 th.t4 * 0.7);
             searched = true;
             const int start = std::max(s.lastQrs, -L);
             afterPos = s.label(start) != 0 ? start : firstLabelAfter(start);
-            handled = true;
-        }
-        // The previous R's record is emitted now that this R closes its interval. Delineation and
-        // the count of rejected maxima within ±0.3 s run only when that R lies more than 0.5 s
-        // after the window start; otherwise an empty record is pushed.
-        if (!handled) {
-            if (s.haveQrs) {
-                LeadBeatRecord record = LeadBeatRecord::empty(s.lastQrs);
-                if (s.lastQrs > -L + int(0.5 * s.rate)) {
-                    WaveDelineator::delineate(*scales[1], *scales[2], *scales[3], th.t2, th.t3,
-                        th.t4, s.lastQrs, r, s.rrEstimate, s, record);
-                    int sum = 0;
-                    for (int k = s.lastQrs + int(-0.3 * s.rate); k < s.lastQrs + 0.3 * s.rate; ++k)
-                        sum += s.rejectedAt(k);
-                    record.rejectedMaxima = sum;
-                }
-                out.push_back(record);
-            }
+        } else {
+            // The previous R's record is emitted now that this R closes its interval.
+            if (s.haveQrs)
+                out.push_back(closedRecord(scales, th, r, s));
             s.lastQrs = r;
             s.haveQrs = true;
             searched = false;
